The surface presenter test promises that a partly redrawn window holds exactly what a whole redraw gives, also for the strip of words when only its text changes. No case shows that: where the words change, the picture changes in the same frame. Both picture changes also lie well inside the picture, so a band that touches the picture's edge is never compared.

Please compare the two ways of drawing for changes in the top left and bottom right corners too, and for new words under a still picture. Keep every present check. A mistake there would leave stale pixels on screen.

The opening comment makes two promises: a window that was sent only a change looks like one that was redrawn whole, and the same holds for the strip of words under the picture when only its text changes. The first promise is tested by the band test, which draws one picture in a `banded` and a `whole` window and compares every pixel. The second promise has no case of its own.

The table in the band test shows why. Only the 768 row has different strips before and after, `with_words` and then `other_words`. But the frame that brings in `other_words` also paints a block and a line into the EGA memory, so `changed` is never empty there. The next frame changes the picture again and keeps `after_strip`. A presenter that drew new words only when a picture change came with them would pass.

The second gap is where the changes lie. The first frame paints columns 200 to 259 of rows 100 to 111, and columns 500 to 519 of row 300. The expected area is `{200, 100, 520, 301}`, which is far from every edge of a 640 by 350 picture. The second frame repaints pixels within those same places. So no band ever begins at column 0 or row 0, or ends at column 640 or row 350.

The edges deserve a case because the scaling treats them differently. Away from an edge, a window pixel blends a picture pixel with its next neighbour, whereas at the edge the position is held inside the picture and the weight of the neighbour is 0. Working out which window pixels read a changed picture pixel is therefore easiest to get wrong by one at the first or last column or line. That mistake would leave a stale row or column on screen.

For the edges I prefer moving the existing pair of changes to inventing new shapes. The two changes far apart already force a band each, and the second frame already checks that the presenter remembers what it showed last. If the whole scenario runs three times, moved by `dx` and `dy`, both properties are tested again at the edges, and the unmoved run keeps today's case as it is.

The offsets follow from the expected area. Moving by -200 and -100 turns `{200, 100, 520, 301}` into `{0, 0, 320, 201}`, so the block sits in the top left corner. Moving by 120 and 49 turns it into `{320, 149, 640, 350}`, so the line ends on the last pixel of the last row. With the present lines, every row of the table gives only the first of these three areas.

The `ASSERT_EQ` on the area stays exact and takes the offsets as well. It needs the outermost painted pixels to really change colour, because the picture reports only what differs. The block covers twelve rows of stripes, so its first column surely changes somewhere. The last pixel of the line is the one to watch, and by the stripe pattern it does not already hold colour 4 in any of the three positions.

The words need a separate test, because their point is that the picture does not move. After the first frame I draw the unchanged screen again and assert that the resulting area is empty. I then pass that empty area with `other_words`. The presenter interface says that `show` returns false when the window took nothing, and here there are new words to draw, so asserting true is probably right for this call.

Comparing the two windows is not quite enough for that test. If the strip drew no words at all, both windows would still agree. So I also require that the window differs from its first frame by more than 0 in some channel. The threshold is 0 and not the 100 used for the picture, because I do not want to depend on the colours chosen for the words.

Then the first words come back, again with the empty area, and the window must equal its first frame exactly. The longer text gives way to a shorter one here, so a tail of old glyphs would show up. I do not add a frame with an empty area and the same strip. Nothing would need drawing then, and the interface does not settle what `show` returns for it, so a check there would pin down a guess.

Both tests need the same setup: two windows, two presenters, one screen and one picture. Copying it would repeat a dozen lines, so I gather it into `side_by_side`. Its `start` shows the first frame in `banded`, and its `show` sends a later frame to both windows and compares them. The names `s` and `pic` stay as references in the band test, so the painting code still reads as before.

Ownership improves along the way. At present an `ASSERT_TRUE` that fails inside the block returns before the two `SDL_DestroyWindow` calls. With `side_by_side` the destructor runs on that path too. It resets the presenters before it destroys the windows, because the interface says that a window outlives its presenter. `sdl_video` is declared before it in each test and so is still destroyed last.

A fatal assertion inside a member function ends only that function, not the test. Without care, a failing `start` would let the test go on with presenters that do not exist. Each call to `start` and `show` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed call. The trace message also gains the offsets, because the height and strip alone no longer identify a run.

No present check gets weaker. The checks that both windows exist, that `show` succeeds and that the largest difference is 0 after each of the two frames move into the shared code, and the limit of 100 for a change that reached the window stays in the band test. The two strips move to namespace scope so that both tests can use them, and `<utility>` is included because `std::pair` carries the offsets. The opening comment now also speaks of the corners, so that it matches what is tested.

@@ -2,8 +2,10 @@
 // blends read a changed picture pixel: the window must then hold exactly what
 // a whole redraw of the same picture gives, at a size where every picture line
 // starts on a window line and at one where only every 7th does (and never a
-// column does, 933 or 1000 wide for 640). The same holds for the strip of
-// words under the picture when only its text changes.
+// column does, 933 or 1000 wide for 640). It must hold for changes inside the
+// picture and for changes in its top left and bottom right corners, where the
+// blends stop at the edge. The same holds for the strip of words under the
+// picture when only its text changes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/picture.h"
@@ -18,6 +21,8 @@
 #include "window/presenter.h"
 
 namespace {
+
+using console::window::strip_view;
 
 struct sdl_video {
   sdl_video() {
@@ -59,58 +64,99 @@
   return most;
 }
 
+const strip_view with_words{true, false, {"Rad 5: INPUT G", "", false}};
+const strip_view other_words{
+    true, false, {"Processorn l\xC3\xA4ser G i minnet: 100", "paus", false}};
+
+// One picture in two windows of the same size, `h` lines high: after the first
+// frame `banded` is sent only what changed, `whole` always everything.
+struct side_by_side {
+  explicit side_by_side(int h)
+      : banded(SDL_CreateWindow("banded", 0, 0, h * 4 / 3, h, 0)),
+        whole(SDL_CreateWindow("whole", 0, 0, h * 4 / 3, h, 0)) {}
+  ~side_by_side() {
+    // The presenters first: a window outlives what draws in it.
+    p.reset();
+    q.reset();
+    SDL_DestroyWindow(banded);
+    SDL_DestroyWindow(whole);
+  }
+  // The first frame, in `banded`.
+  void start(const strip_view& strip) {
+    ASSERT_TRUE(banded && whole) << SDL_GetError();
+    p = console::window::make_surface_presenter(banded);
+    q = console::window::make_surface_presenter(whole);
+    ASSERT_TRUE(p->show(pic, pic.draw(s, true), true, strip));
+  }
+  // A later frame, in both windows: they must then hold the same pixels.
+  void show(const console::picture_area& changed, const strip_view& strip) {
+    ASSERT_TRUE(p->show(pic, changed, false, strip));
+    ASSERT_TRUE(q->show(pic, console::picture_area::whole(), true, strip));
+    EXPECT_EQ(0, largest_difference(window_pixels(banded), window_pixels(whole)));
+  }
+
+  SDL_Window* banded;
+  SDL_Window* whole;
+  console::screen_model s = striped();
+  console::picture pic;
+  std::unique_ptr<console::window::presenter> p, q;
+};
+
 TEST(surface_presenter, a_changed_band_looks_as_the_whole_picture_redrawn) {
   sdl_video video;
   ASSERT_TRUE(video.ok) << SDL_GetError();
-  using console::window::strip_view;
   struct case_ {
     int h;
     strip_view before, after;
   };
-  const strip_view with_words{true, false, {"Rad 5: INPUT G", "", false}};
-  const strip_view other_words{
-      true, false, {"Processorn l\xC3\xA4ser G i minnet: 100", "paus", false}};
   const case_ table[] = {
       {700, {}, {}}, {750, {}, {}}, {768, with_words, other_words}, {800, with_words, with_words}};
   for (const auto& [h, before_strip, after_strip] : table) {
-    SCOPED_TRACE(testing::Message() << h << " lines, strip " << before_strip.strip);
-    const int w = h * 4 / 3;
-    SDL_Window* banded = SDL_CreateWindow("banded", 0, 0, w, h, 0);
-    SDL_Window* whole = SDL_CreateWindow("whole", 0, 0, w, h, 0);
-    ASSERT_TRUE(banded && whole) << SDL_GetError();
-    {
-      auto p = console::window::make_surface_presenter(banded);
-      auto q = console::window::make_surface_presenter(whole);
-      console::screen_model s = striped();
-      console::picture pic;
-      ASSERT_TRUE(p->show(pic, pic.draw(s, true), true, before_strip));
-      const auto before = window_pixels(banded);
+    // The changes inside the picture, then moved into its top left and bottom right corners.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-200, -100}, std::pair{120, 49}}) {
+      SCOPED_TRACE(testing::Message() << h << " lines, strip " << before_strip.strip
+                                      << ", moved by " << dx << "," << dy);
+      side_by_side both(h);
+      ASSERT_NO_FATAL_FAILURE(both.start(before_strip));
+      console::screen_model& s = both.s;
+      console::picture& pic = both.pic;
+      const auto before = window_pixels(both.banded);
       // Two changes far apart: a band each.
       for (int y = 100; y < 112; ++y)
-        for (int x = 200; x < 260; ++x) s.ega->set_pixel(x, y, 15);
-      for (int x = 500; x < 520; ++x) s.ega->set_pixel(x, 300, 4);
+        for (int x = 200; x < 260; ++x) s.ega->set_pixel(x + dx, y + dy, 15);
+      for (int x = 500; x < 520; ++x) s.ega->set_pixel(x + dx, 300 + dy, 4);
       ++s.generation;
       const console::picture_area changed = pic.draw(s, true);
-      ASSERT_EQ((console::picture_area{200, 100, 520, 301}), changed);
-      ASSERT_TRUE(p->show(pic, changed, false, after_strip));
-      ASSERT_TRUE(q->show(pic, console::picture_area::whole(), true, after_strip));
-      const auto after = window_pixels(banded);
-      EXPECT_EQ(0, largest_difference(after, window_pixels(whole)));
-      EXPECT_GT(largest_difference(after, before), 100);  // the change did reach the window
+      ASSERT_EQ((console::picture_area{200 + dx, 100 + dy, 520 + dx, 301 + dy}), changed);
+      ASSERT_NO_FATAL_FAILURE(both.show(changed, after_strip));
+      // The change did reach the window.
+      EXPECT_GT(largest_difference(window_pixels(both.banded), before), 100);
       // A frame after that one: the presenter tells its bands from the
       // picture it showed last, which must hold the change before.
       for (int y = 104; y < 108; ++y)
-        for (int x = 230; x < 240; ++x) s.ega->set_pixel(x, y, 2);
-      s.ega->set_pixel(505, 300, 1);
+        for (int x = 230; x < 240; ++x) s.ega->set_pixel(x + dx, y + dy, 2);
+      s.ega->set_pixel(505 + dx, 300 + dy, 1);
       ++s.generation;
       const console::picture_area next = pic.draw(s, true);
-      ASSERT_TRUE(p->show(pic, next, false, after_strip));
-      ASSERT_TRUE(q->show(pic, console::picture_area::whole(), true, after_strip));
-      EXPECT_EQ(0, largest_difference(window_pixels(banded), window_pixels(whole)));
+      ASSERT_NO_FATAL_FAILURE(both.show(next, after_strip));
     }
-    SDL_DestroyWindow(banded);
-    SDL_DestroyWindow(whole);
-  }
+  }
+}
+
+// Frames that change nothing in the picture, only the words under it: the new
+// ones must show, and nothing of them stay when the first ones come back.
+TEST(surface_presenter, new_words_under_a_still_picture_look_as_everything_redrawn) {
+  sdl_video video;
+  ASSERT_TRUE(video.ok) << SDL_GetError();
+  side_by_side both(768);
+  ASSERT_NO_FATAL_FAILURE(both.start(with_words));
+  const auto before = window_pixels(both.banded);
+  const console::picture_area still = both.pic.draw(both.s, true);
+  ASSERT_TRUE(still.empty());
+  ASSERT_NO_FATAL_FAILURE(both.show(still, other_words));
+  EXPECT_GT(largest_difference(window_pixels(both.banded), before), 0);
+  ASSERT_NO_FATAL_FAILURE(both.show(still, with_words));
+  EXPECT_EQ(0, largest_difference(window_pixels(both.banded), before));
 }
 
 // The whole window against each pixel's blend computed the plain way, channel
